When the send check bench finds that the program's cleaned table and gawk's are not the same, it prints only "DIFFER" and a byte count, so finding the cell at fault among 10 000 cards is manual work. The report should name the first differing cells by card and column, with the given text and both results, and show which columns are affected. A check that stops should always leave a reason, naming its table, that table's cards, all its questions and the unlisted colours. Unreadable gawk output should count as a failed run, and after a failed run no comparison should be claimed.

The bench has two results: a paired time ratio and a statement about whether both sides cleaned the cells the same way. The second one ends in a single printf that writes "identical" or "DIFFER" followed by the size of g.oursText. When it says "DIFFER", the reader learns that something is wrong somewhere in a text of thousands of rows, and nothing more.

That is a poor place to stop, because the interesting mismatches are small. Both sides trim, upper-case and replace characters, so a disagreement is likely to be one trailing blank or one letter whose upper case differs. The program's text exists only in memory and gawk's lies in a temporary folder that is probably gone when the process ends. Without help, the next step is to change the bench by hand and run it again.

The smallest improvement would be the offset of the first differing byte. I decide against it, because an offset into tab-separated UTF-8 still has to be turned into a row and a column, and nobody can do that without the text. Running an external diff tool would add a dependency and would print whole rows in which the one changed blank is hard to see. The bench already holds the titles and the given rows, so it can name the card, the column and the original cell itself.

So the report goes through both texts row by row, skips equal rows and splits the others at tabs. Row 0 holds the titles, which makes the row number of every other row the number of its card, counted from 1. For the first five differing cells it prints the place, the given text, the program's text and gawk's text. Five is enough to recognise a pattern and small enough not to flood a terminal when a whole column is wrong.

Take a colour cell given as "синий " with a trailing blank on card 5, and suppose the program stopped trimming. The program then has "СИНИЙ " and gawk has "СИНИЙ". The present lines print "cleaned cells DIFFER" and a byte count. With the report, the next line is: card 5, column "Цвет": given "синий ", the program "СИНИЙ ", gawk "СИНИЙ". The quotes matter here, since without them the two results look the same.

The first five cells alone could mislead when two columns are wrong and one of them fills the list. For that reason the differing cells are also counted by column, in a std::map so that the columns come out in table order. In the example above the second line says that the column "Цвет" differs in 1 row.

Line breaks need some care. If the program ever left a line feed in a cell, its text would have one row more than gawk's, and every row after that cell would be compared with the wrong partner. The first difference named is still the right one, because all rows before it agree. The counts by column would be meaningless, however, so they are printed only when both sides have the same number of rows. Otherwise the report gives both row numbers first. I count rows by their line feeds, so the empty piece that split('\n') leaves after the last line feed is not taken for a card.

Two details keep the listing honest. A row with fewer cells than its partner is not padded with empty cells, because an empty last cell and a missing one would then look equal; the missing one is shown as "no cell". Carriage returns, line feeds and backslashes in the printed cells go through TsvCell, which writes them as escapes, so a stray carriage return cannot garble the terminal line.

The other weak report is in SendCheck. When CheckTableRows stops, failure takes check->message as it is. The check is handed one table at a time, so any row it names is a row of that table, and the message does not say which of the tables it was. I put the table's number and its range of cards in front. A stop in the third table then reads "table 3 (cards 1001 to 1500): " followed by the message, where today only the message is kept. That range follows from kPerTable, which is kMaxFeedCards, 500.

The branch after it has a sharper problem. It is entered when either colours or questions is not empty, yet it stores questions.value(0). With an unlisted colour and no question, value(0) is an empty string. Further down, the function probably tells a stopped run from a good one by failure being empty, so such a stop would pass for a successful and suspiciously fast run. TableQuestions is documented as asking about unlisted colours, so this should not occur today, but a bench should not depend on two functions of the program agreeing. Joining all questions and the colours behind the table prefix means that the text can never be empty, and it also stops hiding the second question.

The gawk side has a similar hole. If the output file cannot be opened, g.theirs silently keeps what it had, which is empty in the first run and the previous run's output later. The seconds are returned as if nothing had happened. In the first case the reader would see "DIFFER" and blame the cleaning; in the second, an old output would be compared. Returning std::nullopt with the file's error on stderr makes it what it is, a failed run, in the same way as a failed gawk.

That leads to the end of main. RunPaired stops at the first failed run, so the two texts then may not come from a finished pair, or gawk's may be missing altogether. Listing differences from that state would point at innocent cells. When paired.ok is false, the bench now says that the cells are not compared and returns 1. The exit code is 1 in that case already, because the present return needs both same and paired.ok. What changes is only that neither "identical" nor "DIFFER" is claimed.

None of this touches what is measured in a good run. The table prefix is built only when a check stops, and the comparison happens after all pairs are done. The loop over tables goes by index instead of by reference, which costs nothing that a clock would show. A good run still prints the "identical" line with its byte count and still returns 0.

This file is itself a bench, so the behaviour is best checked by breaking one side on purpose. Dropping the trim from the awk program should name cards with padded cells and give counts for the affected columns. Leaving a line feed in a cell should give two different row numbers, the right first card and no counts by column. Removing a colour from the list should name the table, its cards and the colour.

@@ -8,7 +8,9 @@
 // LC_ALL=C.UTF-8, where its toupper() upper-cases Cyrillic as the program does (mawk
 // doesn't). The two run alternately, KORVANA_BENCH_RUNS pairs (at least 5). Goal: the
 // median paired ratio within 1x of awk. Both cleaned tables are compared as text, byte for
-// byte. KORVANA_BENCH_CODES sets another count of cards (default 10000).
+// byte; where they differ, the first such cells are named by card and column, with the given
+// text and what each side made of it. KORVANA_BENCH_CODES sets another count of cards
+// (default 10000).
 #include "catalogue/core/card_send_rules.h"
 #include "catalogue/groups/lp/core/lp_descriptor.h"
 #include "core/gs1_check_digit.h"
@@ -29,6 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -169,21 +174,89 @@
     return text;
 }
 
+// The cell as both sides were given it; row 0 holds the titles, row n the n-th card.
+QString GivenCell(qsizetype row, qsizetype col)
+{
+    if (row == 0)
+        return g_titles.value(col);
+    return row <= qsizetype(g_rows.size()) ? g_rows[size_t(row - 1)].value(col) : QString();
+}
+
+// A cleaned cell for the report, quoted, with line breaks and backslashes as the TSV has them.
+std::string ShownCell(const QList<QByteArray> &cells, qsizetype col)
+{
+    if (col >= cells.size())
+        return "no cell";
+    return '"' + TsvCell(QString::fromUtf8(cells[col])).toStdString() + '"';
+}
+
+// The most differing cells the report names one by one.
+constexpr int kShownDifferences = 5;
+
+// Says where the two cleaned texts differ: the first cells with the given text and both
+// results, then the count of rows by column. A line break left in a cell shifts every row
+// after it: the first cell named is still the right one, but the counts would mean nothing,
+// so both numbers of rows are given instead.
+void PrintDifferences(const QByteArray &oursText, const QByteArray &theirsText)
+{
+    const qsizetype ourRows = oursText.count('\n');
+    const qsizetype theirRows = theirsText.count('\n');
+    if (ourRows != theirRows)
+        std::printf("  rows with the titles: the program %lld, gawk %lld\n", static_cast<long long>(ourRows),
+                    static_cast<long long>(theirRows));
+    const QList<QByteArray> ours = oursText.split('\n');
+    const QList<QByteArray> theirs = theirsText.split('\n');
+    std::map<qsizetype, qsizetype> byColumn;
+    int found = 0;
+    for (qsizetype row = 0; row < std::min(ourRows, theirRows); ++row) {
+        if (ours[row] == theirs[row])
+            continue;
+        const QList<QByteArray> left = ours[row].split('\t');
+        const QList<QByteArray> right = theirs[row].split('\t');
+        const std::string place = row == 0 ? std::string("titles") : "card " + std::to_string(row);
+        for (qsizetype col = 0; col < std::max(left.size(), right.size()); ++col) {
+            if (col < left.size() && col < right.size() && left[col] == right[col])
+                continue;
+            ++byColumn[col];
+            if (++found > kShownDifferences)
+                continue;
+            std::printf("  %s, column \"%s\": given \"%s\", the program %s, gawk %s\n", place.c_str(),
+                        qPrintable(g_titles.value(col)), TsvCell(GivenCell(row, col)).constData(),
+                        ShownCell(left, col).c_str(), ShownCell(right, col).c_str());
+        }
+    }
+    if (ourRows != theirRows)
+        return;
+    for (const auto &[col, rows] : byColumn)
+        std::printf("  column \"%s\": differs in %lld rows\n", qPrintable(g_titles.value(col)),
+                    static_cast<long long>(rows));
+}
+
+// What stopped the check, with the table (from 0) and its cards: the check itself knows only
+// the rows of the one table it is given.
+QString TableFailure(int table, const QString &message)
+{
+    const int first = table * kPerTable + 1;
+    const int last = std::min(g_cards, (table + 1) * kPerTable);
+    return QStringLiteral("table %1 (cards %2 to %3): ").arg(table + 1).arg(first).arg(last) + message;
+}
+
 std::optional<double> SendCheck()
 {
     const nk::CardDescriptor &d = LpDescriptor();
     std::vector<StringTable> tables = MakeTables();
     QString failure;
     const auto start = Clock::now();
-    for (StringTable &table : tables) {
+    for (size_t t = 0; t < tables.size(); ++t) {
+        StringTable &table = tables[t];
         if (const nk::SendCheck check = nk::CheckTableRows(d, table)) {
-            failure = check->message;
+            failure = TableFailure(int(t), check->message);
             break;
         }
         const QStringList colours = nk::UnlistedColours(d, table);
         const QStringList questions = nk::TableQuestions(d, table);
         if (!colours.isEmpty() || !questions.isEmpty()) {
-            failure = questions.value(0);
+            failure = TableFailure(int(t), (questions + colours).join(QStringLiteral("; ")));
             break;
         }
     }
@@ -220,8 +293,11 @@
         return std::nullopt;
     }
     QFile out(g.awkOut);
-    if (out.open(QIODevice::ReadOnly))
-        g.theirs = out.readAll();
+    if (!out.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gawk's output cannot be read: %s\n", qPrintable(out.errorString()));
+        return std::nullopt;
+    }
+    g.theirs = out.readAll();
     return seconds;
 }
 
@@ -258,7 +334,13 @@
                paired, 1.0,
                CommandLine(g.awkPath, AwkArgs(), "LC_ALL=C.UTF-8") + " < " + ShellCommand({g.tsv.toStdString()}) + " > "
                    + ShellCommand({g.awkOut.toStdString()}));
+    if (!paired.ok) {
+        std::printf("  cleaned cells not compared: a run failed\n");
+        return 1;
+    }
     std::printf("  cleaned cells %s (%lld bytes)\n", same ? "identical" : "DIFFER",
                 static_cast<long long>(g.oursText.size()));
-    return same && paired.ok ? 0 : 1;
-}
+    if (!same)
+        PrintDifferences(g.oursText, g.theirs);
+    return same ? 0 : 1;
+}
